The tests that read the ERP database cover a single receipt and a single cancellation record. They leave several documented promises of the reads unchecked:
- batches limited per register
- counts per register and of records without a key
- the daily closing's totals
- the 8000-byte limit for texts that travel with their row
- blob ids
- numeric and date types beyond the seeded columns
- a cursor that goes on across commits

Posting and closing depend on these reads, and a mistake there could skip receipts or misstate totals. Please check them against the real database, and keep the existing checks.

The tests around the data module's reads start from a fixture that seeds one receipt in register 1, two payment carriers and one cancellation record. That is enough to check how single columns arrive. It says nothing about reads whose whole point is to choose, order, limit or add up several rows. The present calls also always ask for 10 rows and a limit of 10, so a limit that did nothing would go unnoticed.

The gap matters because of how these operations are used. The data module documents that receipts and cancellation records are read through one cursor a cycle, sorted by register and then by number, with one limit per register and another for the whole read. If the per-register limit were applied wrongly, one busy register could crowd out the others. If the order were lost, receipts would probably be posted out of sequence. Neither fault would change a column value, so the present expectations would still pass.

For the batches I add two receipts to register 1, numbers 8 and 7, and three to register 2, numbers 5, 3 and 4. They go in out of order on purpose, so insertion order cannot produce the expected answer. With 2 per register and 3 in all, the cursor should give receipts 7 and 8 of register 1 and then receipt 3 of register 2. The seeded 2935 is the third number of register 1 and must stay out.

I read those three rows in two calls of 2 each. The first call should return 2 and the second 1, which shows that the second call carries on from the first and does not begin again. Opening once more with 1 per register should give 7 and 3. The same statement text then runs with other limits, so old parameter values or a leftover cursor would show up. I avoid a third read after the end, because the documented contract says only that the cursor is closed there.

The cancellation records get the same treatment, since they come from a different table through a different statement. Records 6, 5 and 4 of register 2 join the seeded one, and a limit of 2 per register should give 2935, 4 and 5. The condition leaves out state 99, so the two carriers with number 2935 take no place in register 1. A small helper in the fixture writes such a record, because the totals and the counts need them too.

The daily closing's totals are the read where a wrong answer is easiest to miss. A register may have receipts and no cancellations, or the reverse, and both must still appear. I therefore arrange one row of each kind and one row with both. On 10 March, register 1 sells 46.10 and 3.90, which makes 50.00 over 2 receipts, and has 46.10 cancelled once. Register 2 has only a cancellation of 7.50, and register 3 sells 5.25 on 9 March.

Two rows are there to be excluded: a receipt of 8 March, before the range, and a carrier of state 99 with an amount of 8.00. If the date range were ignored, a fourth row would appear. If the state were ignored, register 2 would show 15.50 over 2 records. I read the counts through decimal, which accepts any number, because the type the server gives an aggregate is not what this test is about. The missing side reads as zero through the same accessor, whether the server sends zero or NULL.

The counts by register come back in no promised order, so I sort them before comparing, just as the test for distinct registers does. An accepted receipt in register 3 checks that the condition is applied, since that register must not be listed at all. For records without a key I write NULL explicitly for the register in one row and for the day in another, and add a carrier without a day that the condition excludes. The expected count is 2. The receipts' count is 0, because the seeded receipt has its whole key.

The text columns need their boundary checked. The present case uses 9000 bytes, which is far enough past the limit that an error of one byte would not show. A text of exactly 8000 bytes should arrive in MEMO_QUIL_CURTO with MEMO_QUIL_LONGO null, and one of 8001 bytes should do the opposite. A NULL text leaves both columns null. That third state is worth fixing in a test, because a reader that sees the short column null goes on to the long one and must be able to find nothing there.

A long text can also be read through its blob id, which lets a caller avoid fetching it with the row. In the existing 9000-byte case I take the id from the same column and expect texto_do_blob to return the same text that the text accessor gives. I do this while the row is current, so the check concerns the id and the conversion and does not depend on when the server releases anything. The null record in the other test should give no id at all.

For the accessors I prefer a select of casts from RDB$DATABASE over more seeded columns. The types then stand in the statement itself, and the test does not lean on how the ERP's tables declare their fields. A BIGINT of 9000000000 does not fit in 32 bits, so a narrowing read would fail. The values -0.0625 and 0.25 are exact in binary, so plain equality is fair. A TIMESTAMP must give its date and its time, and a DATE must read as midnight.

The same row supports a few refusals. A scaled number and a floating-point one are not integers, and a TIME has no date to give. I leave out asking for the time of a DATE, because a DATE is a valid timestamp at midnight and I would rather not pin down that corner. One column is read by its lower-case name, as the documented lookup ignores letter case and the other reads here use upper case.

The last promise concerns the cursor. Jobs probably write back a row's state and commit while more rows are waiting, so the cursor has to survive a retaining commit. I walk three receipts in order, update each through execute_reused, commit, and count the updated rows from the other connection. After the first step that count is 1, after the second 2 and after the third 3, which proves each commit really happened while the walk went on. In the prepared-statement test, close_cursor must leave no current row and still let the statement open again without a new prepare.

Nothing outside the tests has to change, and the existing expectations stay as they are. Register 1 keeps its single seeded receipt in the fixture, and each new test adds the rows it needs, so the other tests keep the data they rely on. The opening comment needs new wording because it speaks of one seeded receipt only. I also include the standard headers for sorting, tuples, pairs, strings and optional values directly, since the new tests use them by name.

@@ -1,13 +1,19 @@
 /*
  * Runs the data module's reads and the Query class against a real Firebird database and checks
  * what each column comes back as. Rows are written through db, a connection separate from the one
- * that reads, so a read sees only what db has committed. ReceiptQueryTest reads one seeded receipt
- * through dtm, whose methods hand each row to a callback; QueryTest drives Query objects directly
+ * that reads, so a read sees only what db has committed. ReceiptQueryTest reads through dtm, whose
+ * methods hand each row to a callback: one seeded receipt, and beside it the rows a test adds where
+ * limits, order, counts or totals are the matter; QueryTest drives Query objects directly
  * on its own connection. Both rely on the base SetUp having connected dtm first.
  */
 #include "synchronizer/erp/receipt_statements.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/synchronizer/erp/erp_database_test.h"
@@ -49,6 +55,13 @@
         db.execute("INSERT INTO itensCupom (nro_cupom, nro_cx, data_cupom, nro_item, cod_mer)"
                    " VALUES (2936, 1, '2023-03-10', 1, 10)");
     }
+
+    // A cancellation record of register `nro_cx` on 10/03/2023 waiting to be posted.
+    void insert_cancellation(int nro_cupom, int nro_cx, const std::string& sub_tot = "10.00") {
+        db.execute("INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, sub_tot, sinc_quil)"
+                   " VALUES (?, ?, '2023-03-10', ?, 1)",
+                   {std::to_string(nro_cupom), std::to_string(nro_cx), sub_tot});
+    }
 };
 
 constexpr common::Date kDay{2023, 3, 10};
@@ -94,6 +107,39 @@
     EXPECT_EQ(rows, 1u);
 }
 
+TEST_F(ReceiptQueryTest, BatchesTakeTheFirstRowsOfEachRegisterInNumberOrder) {
+    // Out of number order, so that insertion order cannot give the expected one.
+    for (const int nro_cupom : {8, 7}) insert_receipt(nro_cupom, 1);
+    for (const int nro_cupom : {5, 3, 4}) insert_receipt(nro_cupom, 2);
+    using RegisterAndNumber = std::pair<long long, long long>;
+    std::vector<RegisterAndNumber> rows;
+    const RowVisitor keep = [&](const Query& q) {
+        rows.emplace_back(q.integer("NRO_CX"), q.integer("NRO_CUPOM"));
+    };
+
+    // Two of each register would be four rows; the limit on all of them cuts the last. The seeded
+    // 2935 is the third of register 1.
+    const Condition pending = Condition().equal("c.sinc_quilmora", "1");
+    dtm.open_receipts(pending, 2, 3);
+    EXPECT_EQ(dtm.read_receipts(2, keep), 2u);
+    EXPECT_EQ(rows, (std::vector<RegisterAndNumber>{{1, 7}, {1, 8}}));
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(dtm.read_receipts(2, keep), 1u);
+    EXPECT_EQ(rows, (std::vector<RegisterAndNumber>{{1, 7}, {1, 8}, {2, 3}}));
+
+    // The same statement opened again starts over, with its new limits.
+    rows.clear();
+    dtm.open_receipts(pending, 1, 10);
+    EXPECT_EQ(dtm.read_receipts(10, keep), 2u);
+    EXPECT_EQ(rows, (std::vector<RegisterAndNumber>{{1, 7}, {2, 3}}));
+
+    for (const int nro_cupom : {6, 5, 4}) insert_cancellation(nro_cupom, 2);
+    rows.clear();
+    dtm.open_cancellations(Condition().not_equal("c.sinc_quil", "99"), 2, 10);
+    EXPECT_EQ(dtm.read_cancellations(10, keep), 3u);
+    EXPECT_EQ(rows, (std::vector<RegisterAndNumber>{{1, 2935}, {2, 4}, {2, 5}}));
+}
+
 TEST_F(ReceiptQueryTest, CarriersOfTheDaysAndCancellationRecordsWithTheirKeys) {
     std::map<long long, std::string> by_company;
     // The days are a list, and 1 March has no carrier. Carriers of companies 5 and 7 both arrive,
@@ -146,6 +192,33 @@
         // string, a reader that skipped is_null would take a long text for an empty one.
         EXPECT_TRUE(c.is_null("MEMO_QUIL_CURTO"));
         EXPECT_EQ(c.text("MEMO_QUIL_LONGO"), long_copy);
+        const std::optional<BlobId> id = c.blob("MEMO_QUIL_LONGO");
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(dtm.texto_do_blob(*id), long_copy);
+    });
+    EXPECT_EQ(records, 1u);
+}
+
+TEST_F(ReceiptQueryTest, ATextOfUpTo8000BytesTravelsWithItsRowAndANullOneInNeitherColumn) {
+    const Condition cancelled = Condition().equal("c.sinc_quil", "1");
+    for (const int bytes : {8000, 8001}) {
+        const std::string copy(bytes, 'x');
+        db.execute("UPDATE QUILMORA_DELETE SET memo_quil = ? WHERE sinc_quil = 1", {copy});
+        const bool fits = bytes == 8000;
+        dtm.open_cancellations(cancelled, 10, 10);
+        const std::size_t records = dtm.read_cancellations(10, [&](const Query& c) {
+            EXPECT_EQ(c.is_null("MEMO_QUIL_CURTO"), !fits) << bytes;
+            EXPECT_EQ(c.is_null("MEMO_QUIL_LONGO"), fits) << bytes;
+            EXPECT_EQ(c.text(fits ? "MEMO_QUIL_CURTO" : "MEMO_QUIL_LONGO"), copy) << bytes;
+        });
+        EXPECT_EQ(records, 1u) << bytes;
+    }
+
+    db.execute("UPDATE QUILMORA_DELETE SET memo_quil = NULL WHERE sinc_quil = 1");
+    dtm.open_cancellations(cancelled, 10, 10);
+    const std::size_t records = dtm.read_cancellations(10, [](const Query& c) {
+        EXPECT_TRUE(c.is_null("MEMO_QUIL_CURTO"));
+        EXPECT_TRUE(c.is_null("MEMO_QUIL_LONGO"));
     });
     EXPECT_EQ(records, 1u);
 }
@@ -193,6 +266,54 @@
     }
 }
 
+TEST_F(ReceiptQueryTest, ClosingTotalsOfEachDayAndRegisterWithSalesOrCancellations) {
+    insert_receipt(3, 1, "3.90");
+    insert_cancellation(5, 2, "7.50");
+    // The receipt of the 8th lies before the days asked for, and the carrier is no cancellation.
+    db.execute("INSERT INTO cupom_fiscal (nro_cupom, nro_cx, data_cupom, sub_tot, sinc_quilmora)"
+               " VALUES (4, 3, '2023-03-09', 5.25, 1)");
+    db.execute("INSERT INTO cupom_fiscal (nro_cupom, nro_cx, data_cupom, sub_tot, sinc_quilmora)"
+               " VALUES (6, 3, '2023-03-08', 9.00, 1)");
+    db.execute("INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, sub_tot, sinc_quil)"
+               " VALUES (5, 2, '2023-03-10', 8.00, 99)");
+
+    const Condition days = Condition().at_least("data_cupom", "2023-03-09").at_most("data_cupom", "2023-03-10");
+    // Day, register, sum and count of the sales, sum and count of the cancellations.
+    using Totals = std::tuple<std::string, long long, double, double, double, double>;
+    std::vector<Totals> totals;
+    dtm.read_closing_totals(days, Condition(days).not_equal("sinc_quil", "99"), [&](const Query& q) {
+        totals.emplace_back(common::short_date(q.date("DATA_CUPOM")), q.integer("NRO_CX"), q.decimal("VENDAS"),
+                            q.decimal("NRO_VENDAS"), q.decimal("CANCELA"), q.decimal("NRO_CANCELA"));
+    });
+    EXPECT_EQ(totals, (std::vector<Totals>{Totals{"09/03/2023", 3, 5.25, 1, 0, 0},
+                                           Totals{"10/03/2023", 1, 50.0, 2, 46.1, 1},
+                                           Totals{"10/03/2023", 2, 0, 0, 7.5, 1}}));
+}
+
+TEST_F(ReceiptQueryTest, CountsByRegisterAndOfRecordsWithoutTheirKey) {
+    for (const int nro_cupom : {3, 4}) insert_receipt(nro_cupom, 2);
+    insert_receipt(12, 3);
+    db.execute("UPDATE cupom_fiscal SET sinc_quilmora = 2 WHERE nro_cupom = 12");
+    insert_cancellation(5, 2);
+    const Condition pending = Condition().equal("c.sinc_quilmora", "1");
+    const Condition cancelled = Condition().not_equal("c.sinc_quil", "99");
+    using Counts = std::vector<std::pair<long long, long long>>;
+    // The counts come in no order.
+    Counts receipts = dtm.count_receipts_by_register(pending);
+    std::sort(receipts.begin(), receipts.end());
+    EXPECT_EQ(receipts, (Counts{{1, 1}, {2, 2}}));
+    Counts cancellations = dtm.count_cancellations_by_register(cancelled);
+    std::sort(cancellations.begin(), cancellations.end());
+    EXPECT_EQ(cancellations, (Counts{{1, 1}, {2, 1}}));
+
+    // One record without its register, one without its day, and a carrier the condition leaves out.
+    db.execute("INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, sinc_quil) VALUES (6, NULL, '2023-03-10', 1)");
+    db.execute("INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, sinc_quil) VALUES (7, 1, NULL, 1)");
+    db.execute("INSERT INTO QUILMORA_DELETE (nro_cupom, nro_cx, data_cupom, sinc_quil) VALUES (8, 1, NULL, 99)");
+    EXPECT_EQ(dtm.count_cancellations_without_key(cancelled), 2);
+    EXPECT_EQ(dtm.count_receipts_without_key(pending), 0);
+}
+
 TEST_F(QueryTest, NullsReadAsZeroEmptyOrTheZeroDate) {
     // NULL is written out so that no column default can take its place.
     db.execute("INSERT INTO cupom_fiscal (nro_cupom, nro_cx, data_cupom, sinc_quilmora) VALUES (1, 1, '2023-03-10', NULL)");
@@ -219,6 +340,7 @@
     // Opening again on the same object replaces the previous result without an explicit close.
     q.open("SELECT * FROM QUILMORA_DELETE");
     EXPECT_EQ(q.text("MEMO_QUIL"), "");
+    EXPECT_FALSE(q.blob("MEMO_QUIL").has_value());
 }
 
 TEST_F(QueryTest, ClosingTotalsCountsAndDistinctRegisters) {
@@ -268,6 +390,13 @@
         EXPECT_EQ(select.eof() ? 0 : select.integer("NRO_CUPOM"), std::string(cx) == "3" ? 0 : std::stoi(cx)) << cx;
     }
     EXPECT_NE(select.plan().find("CUPOM_FISCAL"), std::string::npos) << select.plan();
+    // Without its cursor the statement is still prepared and opens again.
+    select.open_prepared({"1"});
+    select.close_cursor();
+    EXPECT_FALSE(select.is_open());
+    EXPECT_TRUE(select.eof());
+    select.open_prepared({"2"});
+    EXPECT_EQ(select.integer("NRO_CUPOM"), 2);
 
     // NULL matched as NULL, and one row of two identical ones named by its db key.
     Query update(program);
@@ -289,6 +418,49 @@
     EXPECT_EQ(integer_of("SELECT SUM(sinc_quil) AS s FROM QUILMORA_DELETE", "S"), 3);
 }
 
+TEST_F(QueryTest, ACursorGoesOnWhileItsRowsAreWrittenAndCommitted) {
+    for (const int nro_cupom : {1, 2, 3}) insert_receipt(nro_cupom);
+    Query rows(program);
+    Query update(program);
+    rows.open("SELECT nro_cupom FROM cupom_fiscal ORDER BY nro_cupom");
+    std::vector<long long> visited;
+    for (; !rows.eof(); rows.next()) {
+        visited.push_back(rows.integer("NRO_CUPOM"));
+        EXPECT_EQ(update.execute_reused("UPDATE cupom_fiscal SET sinc_quilmora = ? WHERE nro_cupom = ?",
+                                        {"2", std::to_string(visited.back())}),
+                  1u);
+        ASSERT_NO_THROW(program.commit_retaining());
+        // db sees each row as soon as it is committed, with the cursor still open.
+        EXPECT_EQ(integer_of("SELECT COUNT(*) AS n FROM cupom_fiscal WHERE sinc_quilmora = 2", "N"),
+                  static_cast<long long>(visited.size()));
+    }
+    EXPECT_EQ(visited, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(QueryTest, NumbersDatesAndTimesOfTheOtherTypes) {
+    Query q(program);
+    q.open("SELECT CAST(-7 AS SMALLINT) AS small_n, CAST(9000000000 AS BIGINT) AS big_n,"
+           " CAST(-0.0625 AS NUMERIC(18, 4)) AS scaled_n, CAST(0.25 AS DOUBLE PRECISION) AS double_n,"
+           " CAST('2023-03-10 09:05:07' AS TIMESTAMP) AS moment, CAST('2023-03-10' AS DATE) AS a_day,"
+           " CAST('09:05:07' AS TIME) AS a_time FROM RDB$DATABASE");
+    EXPECT_EQ(q.integer("small_n"), -7);  // the letter case of a column's name does not count
+    EXPECT_EQ(q.integer("BIG_N"), 9000000000LL);
+    EXPECT_EQ(q.decimal("SMALL_N"), -7.0);
+    EXPECT_EQ(q.decimal("SCALED_N"), -0.0625);
+    EXPECT_EQ(q.decimal("DOUBLE_N"), 0.25);
+    EXPECT_THROW(q.integer("SCALED_N"), DatabaseError);
+    EXPECT_THROW(q.integer("DOUBLE_N"), DatabaseError);
+
+    EXPECT_EQ(q.date("MOMENT"), kDay);
+    EXPECT_EQ(q.time("MOMENT"), (common::TimeOfDay{9, 5, 7}));
+    EXPECT_EQ(q.timestamp("MOMENT").date, kDay);
+    EXPECT_EQ(q.timestamp("MOMENT").time, (common::TimeOfDay{9, 5, 7}));
+    // A day without a time is its midnight; a time without a day is no date at all.
+    EXPECT_EQ(q.timestamp("A_DAY").date, kDay);
+    EXPECT_EQ(q.timestamp("A_DAY").time, (common::TimeOfDay{0, 0, 0}));
+    EXPECT_THROW(q.date("A_TIME"), DatabaseError);
+}
+
 TEST_F(QueryTest, ReadsThatCannotBeAnsweredThrow) {
     insert_receipt(7);
     Query q(program);
